When tvqcard writes, hashes or compares several slots at once, the closing table and the JSON give bytes, seconds and MB/s for each card, but nothing for the run as a whole. An operator filling a unit has to add the columns up by hand, and cannot tell how fast the unit worked in total. After the cards' rows, the table should also give the number of cards, how many ended in each result, their combined bytes, the elapsed time and the combined rate. The JSON of these three commands should carry the same figures. Existing rows, fields and exit statuses stay as they are, and --quiet still hides the table.

The table prints one line per entry of cards, with the slot name, the result, the bytes, the seconds and the MB/s, and then it stops. The JSON objects that the write, hash and compare runs build have the same limit: the figures sit in one row per slot, and none of them covers the run. With up to ten slots on a unit, the questions an operator asks first are how many cards came out well and how fast the unit worked. Today both need arithmetic by hand or in a script.

The arithmetic is also easy to get wrong, because the cards work side by side. Adding up the seconds column gives a time that nobody waited, and averaging the MB/s column says nothing about the unit's throughput. The meaningful combined rate is all bytes divided by the time the run took, and the longest time of any card is the best figure for that which the outcomes hold.

Take two cards that each move 50,000,000 bytes, one in 2.5 seconds and the other in 5 seconds. The present table shows 20.0 MB/s for the first and 10.0 MB/s for the second, and ends there. With totals it goes on with a TOTAL row showing 2 cards, 100000000 bytes, 5.00 seconds and 20.0 MB/s. Dividing by the summed 7.5 seconds would give about 13.3 MB/s, which is slower than the unit really was, and so I take the maximum and not the sum.

The longest card time is a close stand-in for the run's wall clock, but it is not a measurement of it. The workers probably all start within a moment of each other, and whatever happens after the last card, such as releasing the unit, is not included. I could take a steady_clock reading around each of the three calls that do the work, but the TOTAL row could then disagree with the column above it for no reason a reader can see. Deriving everything from the outcomes keeps the last row checkable against the rows before it.

Rate currently takes an Outcome, and the totals are not one card's outcome. Filling a dummy Outcome just to reuse the division would leave fields such as kind and message with no meaning. I split the division into a Rate that takes bytes and seconds, and keep the Outcome version as a one-line overload. The guard for zero seconds then exists once: a run in which no card got as far as a measurable time gives a combined rate of 0, exactly as a single row does.

The counts per result go into an array indexed by Outcome::Kind, whose four values run from Done to Failed starting at 0. A small constant array lists these kinds in order, sizes the counters and drives both loops that report them. The words come from KindName, which already supplies the RESULT column, so the totals cannot call a result by a different name than the rows do. Four separately named counters would need a switch and a second set of spellings for the JSON.

The two outputs treat a result that did not occur differently, and this is deliberate. The table skips zero counts, because a run where everything went well should read as one short phrase and not as a list of zeros. The JSON keeps all four counts, so that a script can read the failed count without first testing whether the key is there.

In the table I give the counts a line of their own, labelled RESULTS, below the TOTAL row. The RESULT column is nine characters wide, which is enough for "10 cards" but not for a list of results. Putting the list at the end of the TOTAL row would place it under the SHA-256 heading when hashes are shown. Both lines are printed after the loop in Table, so the early return for common.quiet suppresses them along with everything else, and they go to stderr like the rest of the table.

In the JSON the figures go into an object of their own under the key totals, next to the existing keys. This matters most for write, where the top level already has a bytes field that holds the image's size, or null when size is 0. The sum over the cards is a different number and must not overwrite that one or be mistaken for it. The nested bytes, seconds and mbPerSecond describe the whole run, and every key that a script reads today keeps its place and its value.

All three runs build this object from the same outs vector that feeds the table, at the moment the JSON is put together. A card whose outcome is changed earlier in the run is therefore counted with its final result in both outputs. The hash rows deserve a check here: they are filled in before the end of the run, partly by ReportHash, and a mismatching card should carry the same word in its own row as in the counts. I expect that it does, but it still has to be confirmed.

The totals describe cards, not the verdict on the run. The result field comes from end.kind, and a run can fail for a reason that belongs to no card, for example when the unit cannot be released. In that case the counts may show cards that finished while result says the run failed. I leave this as it is, because the counts should agree with the rows above them, and the exit status still comes from end and not from the totals.

A test should pin down the example with unequal times, since it separates the maximum from the sum: 100000000 bytes, 5 seconds and a rate of 20. It should also run one card that finishes and one that fails, and check that both are counted, that the failed card's partial bytes are included, and that the unused results appear as 0 in the JSON but not in the table. Finally, --quiet should print neither line, and a test that compares the whole table or the whole JSON object exactly, if there is one, has to allow for the new figures.

@@ -13,12 +13,56 @@
 
 // Decimal megabytes per second, so 50,000,000 bytes in 2.5 s gives 20.0; zero seconds gives 0
 // instead of a division by zero.
+double Rate(uint64_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+}
+
+// The same for one card's outcome.
 double Rate(const Outcome &o)
 {
-    return o.seconds > 0 ? static_cast<double>(o.bytes) / 1e6 / o.seconds : 0;
-}
-
-// One row per card on stderr (unless --quiet): slot, result, bytes, seconds, MB/s, SHA-256.
+    return Rate(o.bytes, o.seconds);
+}
+
+// Every result a card can end in, in the order of Outcome::Kind, which is also the order the
+// totals list them in.
+constexpr Outcome::Kind kKinds[] = {Outcome::Done, Outcome::Differs, Outcome::Stopped, Outcome::Failed};
+
+// What the cards of a run come to together.
+struct Totals {
+    size_t ended[sizeof kKinds / sizeof kKinds[0]] = {};  // cards per result, indexed by Outcome::Kind
+    uint64_t bytes = 0;                                   // of all cards
+    double seconds = 0;                                   // of the card that took longest
+};
+
+// The cards work side by side, so the run lasts as long as its slowest card: bytes are added up,
+// seconds are not.
+Totals Sum(const std::vector<Outcome> &outs)
+{
+    Totals t;
+    for (const Outcome &o : outs) {
+        ++t.ended[o.kind];
+        t.bytes += o.bytes;
+        if (o.seconds > t.seconds) t.seconds = o.seconds;
+    }
+    return t;
+}
+
+// The results that occurred, each with its number of cards and in KindName's word, separated by
+// commas.
+std::string CountsText(const Totals &t)
+{
+    std::string text;
+    for (Outcome::Kind k : kKinds) {
+        if (t.ended[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.ended[k]) + " " + KindName(k);
+    }
+    return text;
+}
+
+// One row per card on stderr (unless --quiet): slot, result, bytes, seconds, MB/s, SHA-256. Then
+// the totals: a row with the number of cards in place of a result, and a line of results.
 void Table(const std::vector<CardWork> &cards, const std::vector<Outcome> &outs, bool sha)
 {
     if (common.quiet) return;
@@ -31,6 +75,11 @@
                      static_cast<unsigned long long>(o.bytes), o.seconds, Rate(o), sha ? "  " : "",
                      sha ? (o.sha256.empty() ? "-" : o.sha256.c_str()) : "");
     }
+    const Totals t = Sum(outs);
+    const std::string count = std::to_string(outs.size()) + " cards";
+    std::fprintf(stderr, "%-8s %-9s %12llu %8.2f %7.1f\n", "TOTAL", count.c_str(),
+                 static_cast<unsigned long long>(t.bytes), t.seconds, Rate(t.bytes, t.seconds));
+    std::fprintf(stderr, "%-8s %s\n", "RESULTS", CountsText(t).c_str());
 }
 
 // The run's status: 2 when some card had trouble, else 1 when some differs, 130 when stopped.
@@ -54,6 +103,22 @@
     json j = OutcomeJson(command, o);
     j["slot"] = c.target.name;
     j["mbPerSecond"] = Rate(o);
+    return j;
+}
+
+// The table's totals as JSON. Every result has its count, 0 when no card ended in it, so a script
+// need not test for the key.
+json TotalsJson(const std::vector<Outcome> &outs)
+{
+    const Totals t = Sum(outs);
+    json results = json::object();
+    for (Outcome::Kind k : kKinds) results[KindName(k)] = t.ended[k];
+    json j;
+    j["cards"] = outs.size();
+    j["results"] = results;
+    j["bytes"] = t.bytes;
+    j["seconds"] = t.seconds;
+    j["mbPerSecond"] = Rate(t.bytes, t.seconds);
     return j;
 }
 
@@ -103,6 +168,8 @@
     if (common.json) {
         json j;
         j["command"] = "write";
+        // The totals' bytes are those of all cards; "bytes" below is the image's size.
+        j["totals"] = TotalsJson(outs);
         j["file"] = a.file;
         j["bytes"] = size != 0 ? json(size) : json(nullptr);
         j["start"] = start;
@@ -151,6 +218,7 @@
     if (common.json) {
         json j;
         j["command"] = "hash";
+        j["totals"] = TotalsJson(outs);
         j["result"] = KindName(end.kind);
         if (!end.message.empty()) j["message"] = end.message;
         j["slots"] = rows;
@@ -207,6 +275,7 @@
     if (common.json) {
         json j;
         j["command"] = "compare";
+        j["totals"] = TotalsJson(outs);
         j["file"] = a.file;
         j["start"] = start;
         j["result"] = KindName(end.kind);
